The assistant test fixtures do avoidable copying and reallocation. Photos are built aside and moved into a library list that grows as it fills, and the record and label lists grow the same way. A parsed JSON tree is copied just to be returned, and so is the revision text on its way into the arguments. Comparing two photo records starts with the full settings even when a plain counter already differs. Tests use these helpers constantly, some with 250 photos, so please make them cheaper. The fixtures must produce the same apps, arguments, records and comparison results as today.

These helpers are the hot path of the assistant tests: tests build an app with `app_with_photos`, turn text into arguments with `json` or `with_revision`, and often take `photo_records` before and after a call. One list test asks for 250 photos. None of the helpers is slow in an algorithmic sense. The waste is in values that are built in one place and then copied or moved to another, and in lists whose final length is known but never stated.

`app_with_photos` builds a local `Photo`, fills it and moves it into `app.library.photos` with `push_back`. If that list is a vector, which is probable, it also reallocates as it grows. With a standard library that doubles the capacity, 250 photos pass through capacities 1, 2, 4 and so on up to 256, and 255 photos are relocated on the way, on top of the 250 moves into the list. For 3 photos it is 3 moves in and 3 relocations. Setting the length first and filling each photo through a reference brings both figures to zero.

I choose `resize` plus an index over `reserve` plus `push_back`. `reserve` would stop the growth but keep the move of every photo. It also exists on a vector and not on a deque, and I would rather not depend on which of the two the library uses. `resize` default-constructs the photos, which is what the local `Photo photo;` does today. It relies on the app starting without photos, but the existing comment already says that photo n sits at index n - 1, so this is no new assumption. With a count of 0, `resize` leaves an empty list and the loop body does not run.

I also consider preparing one photo with its history reconciled and copying it `count` times. I leave that out. It is only a gain if copying a history is cheaper than `reconcile_history`, and it is only correct if nothing in a step is specific to one photo. Both would have to be checked, so the call stays once per photo, on the same two arguments.

In `json`, `*value` is an lvalue, so the conditional expression copies the whole tree before the parse result is destroyed. For `{"patch":{"exposure":1}}` that means a second outer object, a second inner object and second copies of both keys, while the first set is thrown away straight afterwards. The parse result is a local that nobody else holds, so moving the tree out is safe. The check with `EXPECT_TRUE` runs before the move. Text that does not parse still fails that check and still yields a null `JsonValue`.

`with_revision` has the same pattern on a smaller scale: the revision text is copied out of a local that is not read again. Moving it hands the string on to the `JsonValue` that becomes `expected_revision`. A missing revision still fails the expectation and still stores an empty string. The requirement that the text is a JSON object is unchanged.

`PhotoRecord::operator==` calls `adjustments_equal` first and reaches `cursor` and `revision` last. Take two records with the same settings and labels but revisions 4 and 5. Today all settings and all labels are compared before the answer is false, whereas with the integers first the answer comes after two integer comparisons. Equal records still need every comparison, so this helps only where records differ. The four conditions are joined by a logical and, and the comparisons should have no side effects, so their order cannot alter the result.

`photo_records` knows both of its lengths before it starts. Without a reservation, the `records` vector relocates whole records, each with its settings, every time it grows, and `labels` does the same with strings. Reserving `app.library.photos.size()` records and `steps.size()` labels leaves one allocation per list. I keep the local `record` that is copied from the photo and then moved in. Creating it inside the vector would mean default-constructing the settings and then assigning over them, which is not clearly cheaper. The records remain independent copies, which tests rely on when they hold one from before a call.

No signature or returned value changes, so callers need no adjustment. The existing assistant tests should pin the behaviour well: they read photo ids and list pages from the built app, pass arguments through `with_revision` and compare records around calls. If I wanted one more check, it would be that records differing in a single field, taking each of the four in turn, compare unequal. I would not assert on allocation counts, because those depend on the standard library in use.

@@ -22,12 +22,14 @@
 
 StudioApp app_with_photos(std::size_t count) {
   StudioApp app = default_studio_app(MonotonicClock::now());
+  // The app starts without photos. The list takes its full length at once and each photo is filled
+  // in where it stays, so that no photo is moved and the list does not grow on the way.
+  app.library.photos.resize(count);
   for (std::size_t n = 1; n <= count; ++n) {
-    Photo photo;
+    Photo& photo = app.library.photos[n - 1];
     photo.id = n;
     photo.path = "/photos/photo-" + std::to_string(n) + ".jpg";
     reconcile_history(photo.history, photo.edits);
-    app.library.photos.push_back(std::move(photo));
   }
   // Ids run from 1, so photo n sits at index n - 1 and the next free id is count + 1.
   app.library.next_id = count + 1;
@@ -44,7 +46,9 @@
 serial::JsonValue json(std::string_view text) {
   auto value = serial::parse_json(text);
   EXPECT_TRUE(value) << text;
-  return value ? *value : serial::JsonValue();
+  if (!value) return serial::JsonValue();
+  // The parse result ends with this call, so its tree is handed on instead of copied.
+  return std::move(*value);
 }
 
 serial::JsonValue with_revision(const StudioApp& app, PhotoId id, std::string_view text) {
@@ -52,20 +56,29 @@
   auto revision = photo_revision(app, id);
   EXPECT_TRUE(revision) << id;
   // The text has to be a JSON object, since the result of as_object() is used directly.
-  arguments.as_object()->set("expected_revision", revision ? *revision : std::string());
+  // The revision text is not read again here, so it moves into the arguments.
+  arguments.as_object()->set("expected_revision", revision ? std::move(*revision) : std::string());
   return arguments;
 }
 
 bool PhotoRecord::operator==(const PhotoRecord& other) const {
-  return adjustments_equal(edits, other.edits) && labels == other.labels &&
-         cursor == other.cursor && revision == other.revision;
+  // Cheapest first: records that differ in an integer are told apart without a look at the labels
+  // or the settings.
+  if (cursor != other.cursor || revision != other.revision) return false;
+  if (labels != other.labels) return false;
+  return adjustments_equal(edits, other.edits);
 }
 
 std::vector<PhotoRecord> photo_records(const StudioApp& app) {
   std::vector<PhotoRecord> records;
+  // Both lengths are known beforehand. Without the reservations, each growth would relocate the
+  // records, settings included, or the labels gathered so far.
+  records.reserve(app.library.photos.size());
   for (const Photo& photo : app.library.photos) {
+    const auto& steps = photo.history.steps;
     PhotoRecord record{photo.edits, {}, photo.history.cursor, photo.revision};
-    for (const Step& step : photo.history.steps) record.labels.push_back(step.label);
+    record.labels.reserve(steps.size());
+    for (const Step& step : steps) record.labels.push_back(step.label);
     records.push_back(std::move(record));
   }
   return records;
